When a code block's stored language changes while its language list is open, the selector's button takes the new label, but the open list keeps the check mark on the language that was stored when it opened. Button and list then contradict each other until the list is closed and opened again. When the selector is given its label while the list is open, the check mark should move to the language stored at that moment, or disappear if none is stored. The rows must keep their order, and a tap must still report its language as before.

The check mark in the list is decided once per opening. `buildList` asks `stored_` for the stored language, compares it with each entry of `languages_`, and passes the result to the `CodeLanguageRow` constructor as `checked`. Nothing in `setLabel` touches the list. It compares the new text with the button's present text, sets it if it differs, and announces new size hints for the button and the selector.

The two halves of the selector can therefore disagree. The existing comment in `buildList` says that the mark follows a language changed since the last opening, which is true, but it does not cover a change during an opening. The block's language belongs to the document, so an undo or a change made by other code can probably alter it while the popover is up. The code block component passes its label through `setLabel`, so that call is the moment at which the selector learns that something may have changed.

Take the languages "auto", "c" and "python", with "python" stored when the list opens. The "python" row carries the mark. Now the stored language becomes "c" and `setLabel("C ")` is called. Under the present lines the button reads "C ", while the mark stays on "python". With the change, `setLabel` asks `stored_` again and gets "c", so the "c" row gains the mark and the "python" row loses it. The "auto" row is left alone.

The other interesting case is a language that is removed. If `stored_` then returns an empty string and the label becomes "Auto ", the present list still marks "python". Afterwards no row is marked, not even "auto". That matches the rule which already applies at opening, where an empty answer checks no row, and the header documents the same for the `stored` callback. I keep that rule instead of starting to mark "auto".

The obvious approach would be to switch the mark on the existing row, but `CodeLanguageRow` has no way to do that. Its `check()` is documented as `nullptr` on a row that is not the stored language, and the class declares no setter for the mark. Hiding the icon from outside would leave `check()` non-null on an unmarked row and break that contract, and a row without an icon could not gain one. Since the class declaration has to stay as it is, a row whose state changes has to be replaced by a new row.

I considered rebuilding the whole list through `buildList` and swapping it into the card. That would depend on how the card holds its content, which this file does not control, and it would discard every row for a change that concerns at most two of them when the names are distinct. Closing the popover on a language change would also remove the contradiction, but it would take the list away from a user who is about to choose from it. Replacing just the affected rows inside the list's own layout is the smaller intervention.

To do that, the list needs to know how to make a row after it has been built. I put this into a small local class, `CodeLanguageList`, which keeps its layout and the tap function. `buildList` constructs it with the languages, the stored language and a lambda that reports to `onSelected_`. The object name `codeLanguageList`, the zero margins and the zero spacing carry over. The class has no signals or slots of its own, so it does without `Q_OBJECT`; the lookup therefore searches for a `QWidget` by that name and casts the result.

`showStored` goes through the rows and skips each one whose mark is already right. For the others it makes a row with the same language, calls `replaceWidget` so that the new row takes the same position in the layout, and deletes the layout item which that call returns. The new row is shown explicitly, because a child created under a visible parent does not appear by itself.

The old row must not be deleted on the spot. A tap can lead the callback to change the language, which can lead to `setLabel` while the tapped row's function is still running. `deleteLater` keeps the row, and with it the captured `language`, alive until control is back in the event loop. Each row also captures its own copy of the tap function, so it does not reach back into the list for it. The existing precaution of calling `onSelected` through a copy stays.

That delay has a consequence for `rows()`. The present version uses `findChildren` on the panel, which would still find a retired row and would return the new ones at the end, because children come in creation order. Any test or caller that takes rows by index would then get the wrong one. I therefore let `rows()` ask the list, which reads its layout from top to bottom. It still returns an empty list while there is no panel.

The refresh has to stand before the early return in `setLabel`. The label is the language with its first letter capitalised, so a stored "Python" and a stored "python" both give "Python ". Only the second equals the list entry "python". If the value changes from the first to the second, the label text is unchanged and the early return is taken, yet the mark has to appear. While the list is closed, `CodeLanguageList::in` returns `nullptr`, so `setLabel` does not call `stored_` and costs only a check of the panel.

A test should open the list with one language stored, change the value behind the callback, call `setLabel`, and check that exactly the new language's row has a `check()` and that the languages of `rows()` keep their order. It should repeat this with an empty stored value and with an unchanged label. Tapping a replaced row should still hand its language to the callback, and a callback that calls `setLabel` itself during the tap is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a button that opens a list of languages in a popover and reports the language tapped. The
  * list is made anew at each opening, from the names given at construction and the stored language
- * asked for at that moment. A tap runs from the row through the selector to the caller's callback,
+ * asked for at that moment; while it is open, setLabel() asks again and moves the check mark.
+ * A tap runs from the row through the selector to the caller's callback,
  * together with the popover's handle; the selector itself neither stores the choice nor changes
  * its label. The caller does that, through its own state and setLabel().
  */
@@ -33,11 +34,67 @@
 constexpr int kCodeLanguageHoverAlpha = 127; // the hover colour at half strength
 constexpr qreal kCodeLanguageRowRadius = spaceStep::kXs;
 
+// The content of the popover: one row per language, in the given order.
+class CodeLanguageList : public QWidget {
+public:
+    CodeLanguageList(const QStringList& languages, const QString& stored, std::function<void(const QString&)> onTap)
+        : onTap_(std::move(onTap)), layout_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("codeLanguageList"));
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        for (const QString& language : languages)
+            layout_->addWidget(makeRow(language, !stored.isEmpty() && language == stored));
+    }
+
+    // The list in a popover's panel; nullptr without a panel.
+    static CodeLanguageList* in(const QWidget* panel)
+    {
+        QWidget* list = panel ? panel->findChild<QWidget*>(QStringLiteral("codeLanguageList")) : nullptr;
+        return dynamic_cast<CodeLanguageList*>(list);
+    }
+
+    // From top to bottom, without the rows that were replaced.
+    QList<CodeLanguageRow*> rows() const
+    {
+        QList<CodeLanguageRow*> rows;
+        for (int i = 0; i < layout_->count(); ++i)
+            rows.append(static_cast<CodeLanguageRow*>(layout_->itemAt(i)->widget()));
+        return rows;
+    }
+
+    // Moves the check mark by replacing the rows that gain or lose it. An old row is deleted later,
+    // because its own tap may be what changed the language.
+    void showStored(const QString& stored)
+    {
+        const QList<CodeLanguageRow*> present = rows();
+        for (CodeLanguageRow* row : present) {
+            const bool checked = !stored.isEmpty() && row->language() == stored;
+            if (checked == (row->check() != nullptr))
+                continue;
+            CodeLanguageRow* fresh = makeRow(row->language(), checked);
+            delete layout_->replaceWidget(row, fresh);
+            row->hide();
+            row->deleteLater();
+            fresh->show();
+        }
+    }
+
+private:
+    CodeLanguageRow* makeRow(const QString& language, bool checked)
+    {
+        return new CodeLanguageRow(language, checked, [onTap = onTap_, language] { onTap(language); }, this);
+    }
+
+    std::function<void(const QString&)> onTap_;
+    QVBoxLayout* layout_;
+};
+
 } // namespace
 
 // The label and the check mark let mouse events through, so that hovering and clicking anywhere on
 // the row reach the row itself. The label takes the spare width, which puts the mark at the right
-// edge.
+// edge. A row has the mark, or lacks it, for its whole life; the list replaces the row to change that.
 CodeLanguageRow::CodeLanguageRow(const QString& language, bool checked, std::function<void()> onTap, QWidget* parent)
     : TapArea(std::move(onTap), parent), language_(language)
 {
@@ -120,6 +177,10 @@
 
 void CodeLanguageSelector::setLabel(const QString& label)
 {
+    // An open list follows the stored language too. This comes before the early return, as stored
+    // names that differ only in the first letter's case share a label.
+    if (CodeLanguageList* list = CodeLanguageList::in(popover_->panel()))
+        list->showStored(stored_ ? stored_() : QString());
     // An unchanged label returns early and so causes no new layout. Otherwise both the button and
     // the selector announce a new size hint, as the width follows the text.
     if (button_->label()->text() == label)
@@ -137,34 +198,26 @@
 
 QWidget* CodeLanguageSelector::buildList()
 {
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("codeLanguageList"));
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     // Asked for at each opening, so the check mark follows a language changed since the last one.
     // Without a callback, or with an empty answer, no row is checked.
     const QString stored = stored_ ? stored_() : QString();
     QPointer<CodeLanguageSelector> self(this);
-    for (const QString& language : languages_) {
-        layout->addWidget(new CodeLanguageRow(language, !stored.isEmpty() && language == stored, [self, language] {
-            if (self && self->onSelected_) {
-                // Called through a copy, because the callback may close the popover or lead to the
-                // selector's end while it runs, and the member would go with the selector.
-                const auto onSelected = self->onSelected_;
-                onSelected(language, self->handle_);
-            }
-        }));
-    }
-    return list;
+    return new CodeLanguageList(languages_, stored, [self](const QString& language) {
+        if (self && self->onSelected_) {
+            // Called through a copy, because the callback may close the popover or lead to the
+            // selector's end while it runs, and the member would go with the selector.
+            const auto onSelected = self->onSelected_;
+            onSelected(language, self->handle_);
+        }
+    });
 }
 
 QList<CodeLanguageRow*> CodeLanguageSelector::rows() const
 {
-    // There is no panel while the list is closed. The search goes through all levels, since the
-    // rows are children of the list widget and not of the panel directly.
-    QWidget* panel = popover_->panel();
-    return panel ? panel->findChildren<CodeLanguageRow*>() : QList<CodeLanguageRow*>{};
+    // There is no panel while the list is closed. The list is asked rather than searched, since a
+    // replaced row stays its child until the event loop deletes it.
+    const CodeLanguageList* list = CodeLanguageList::in(popover_->panel());
+    return list ? list->rows() : QList<CodeLanguageRow*>{};
 }
 
 } // namespace mofan
